The silent backend's tests say little about several voices playing side by side, although that is the normal state of a game. A voice that ends, is stopped or is changed must not disturb its neighbours, and an old id must never reach a voice started later. Please cover this: a pitch or volume change to one of several voices, neighbours that run out in the same frame, stopping voices from different positions, changing and stopping voices during a pause, and using ids whose voices are gone, including after ReleaseClips. The backend itself should not change.

SilentAudio keeps its voices in one vector ordered by id, and every call that takes an id has to find the right entry there. Most mistakes in that kind of bookkeeping need a neighbour before they show. With a single voice, a lookup that returns the wrong entry or a removal that disturbs the order has nothing to go wrong with. The pitch check that ends with 0.25 s left, for example, follows one voice id, so it cannot tell whether SetPitch also reached another voice.

What I want is therefore a set of cases where at least three voices are alive and only some of them are acted on. The backend header already gives the contract: ids are never reused, asking about an ended voice is safe, and a voice that is not playing reads as volume 0 and pitch 1. I expect the backend to satisfy all of this today, so the work is only in the tests and no behaviour moves.

Two small helpers come first. Second() builds one fixed length, 1000 frames at 1000 Hz, and some of the new cases need a shorter clip. I generalise it into Millis, where the frame count is also the length in milliseconds, and let Second() return Millis(1000). Its length, rate and channel count stay as they are, and only the clip's name changes from "second" to "millis". I do not expect the silent backend to care about a clip's name, since its Voice record does not keep one.

The second helper, StillPlaying, takes a list of ids and returns those for which IsPlaying is true. I could write one EXPECT_TRUE or EXPECT_FALSE per voice instead, but with four or five voices that becomes a wall of lines, and a failure shows only one bit. Comparing two vectors of ids states the whole expected set at once, and googletest prints both sides. I choose a vector of ids over a vector of bool because the ids say directly which voice is wrong.

The case for changes to one voice starts three copies of the same clip together, at volumes 0.25, 0.5 and 0.75. After half a second, only the middle one gets pitch 2 and volume 1. The outer two must still report pitch 1 and their own volumes. The distinct volumes matter here, because equal ones would hide a lookup that lands on the wrong neighbour.

That case also has to show the effect on time. The middle voice has half a second of clip left and needs 0.25 s for it, while the others need the full 0.5 s. After another 0.35 s the expected set is the first and the last voice. The margins are 0.1 s on one side and 0.15 s on the other, well above the rounding of steps of 0.01 s, so the check does not depend on which exact frame a voice ends in.

Two voices that run out in the same frame deserve a case of their own. The classic mistake is a loop that erases an entry and then advances its index anyway, which skips the entry that has just moved down. Take voices in the order before, a, b, after, where a and b are 200 ms long. Such a loop erases a, steps over b, and leaves b alive for one more frame.

That mistake repairs itself on the next Update, so a comfortable margin would hide it. I therefore call PlayTime on a, which returns as soon as a has stopped, and look at the set before any further Update. Since a and b have the same clip, pitch and start, they go through identical arithmetic and must end together. The right answer at that moment is before and after. A skipping loop would give before, b and after.

The same case then measures the voice behind the erased pair. It has played for about 0.2 s of its one second, so PlayTime should give 0.8 within the usual 0.02. The voice in front has had the same clip and the same start, so it must be finished too, and PlayingCount must be 0. This shows that the survivors are still advanced and removed after others have gone from between them.

Stopping is a separate route out of the vector, and there the order is what I worry about. The header says the vector is kept by id, so a search may well rely on that, though I have not confirmed how Find works. Suppose ids 1 to 5 play and Stop(3) fills the hole with the last entry, giving 1, 2, 5, 4. A binary search for 4 probes 5, goes left and misses it, although voice 4 is still there.

So the stop case plays five looping voices and removes the middle, then the first, then the last, comparing the whole set after each step. With ids 1 to 5 the expected sets are 1, 2, 4, 5, then 2, 4, 5, then 2, 4. The two survivors must also still carry their volumes 0.2 and 0.4. Looping voices are the right choice, because nothing can end by itself and blur the reason for a voice being gone.

For the pause, the interface says that paused voices keep their place and still count as playing, which leaves open what happens to a Stop or a SetPitch made in the meantime. With three one-second voices paused at the start, I set one to pitch 2 and stop another, then advance 2 s. Only the stopped one may be missing. After resuming, the faster voice should take 0.5 s, and the untouched one should then have about 0.5 s left.

The last case is about ids whose voices are gone. The check beside it asks about 0 and -1, which no voice ever had. I collect one id from each way out, namely a natural end, Stop, StopAll and ReleaseClips, and then start a looping voice at volume 0.5 and pitch 2. Setting volume 0.9 and pitch 3 through each old id, and stopping it, must leave that id reading 0 and 1. The new voice must keep its own values, which differ from both sets, and PlayingCount must stay 1.

I leave two things out on purpose. I do not pass one large step to Update to make several voices end at once, because nothing I rely on says how a very long frame is treated, and steps of 0.01 s are how the helpers move time anyway. I also do not check exact id values such as 1 or 2, since the contract promises only that ids are positive and never reused. Every new duration uses the existing tolerance of two steps.

@@ -16,9 +16,13 @@
 
 constexpr float kStep = 0.01f;
 
-// A one-second clip at 1 kHz keeps the arithmetic obvious.
+// At 1 kHz one frame lasts a millisecond, which keeps the arithmetic obvious.
+AudioClip Millis(int length) {
+  return AudioClip{"millis", 1000, 1, std::vector<int16_t>(size_t(length), 0)};
+}
+
 AudioClip Second() {
-  return AudioClip{"second", 1000, 1, std::vector<int16_t>(1000, 0)};
+  return Millis(1000);
 }
 
 // Seconds of Update until the voice stops, at 0.01 s per frame; -1 if it outlives `limit`.
@@ -31,6 +35,15 @@
     t += kStep;
   }
   return t;
+}
+
+// The ids among `voices` that still play, in the order given.
+std::vector<int> StillPlaying(const AudioBackend& audio, const std::vector<int>& voices) {
+  std::vector<int> playing;
+  for (int voice : voices) {
+    if (audio.IsPlaying(voice)) playing.push_back(voice);
+  }
+  return playing;
 }
 
 void Advance(AudioBackend& audio, float seconds) {
@@ -87,6 +100,24 @@
   EXPECT_NEAR(PlayTime(audio, voice), 0.25f, 0.02f);
 }
 
+TEST(SilentAudio, AChangeToOneVoiceLeavesItsNeighboursAlone) {
+  SilentAudio audio;
+  const AudioClip clip = Second();
+  const int first = audio.Play(clip, 0.25f, 1, false);
+  const int middle = audio.Play(clip, 0.5f, 1, false);
+  const int last = audio.Play(clip, 0.75f, 1, false);
+  Advance(audio, 0.5f);
+  audio.SetPitch(middle, 2);
+  audio.SetVolume(middle, 1);
+  EXPECT_FLOAT_EQ(audio.VoicePitch(first), 1);
+  EXPECT_FLOAT_EQ(audio.VoicePitch(last), 1);
+  EXPECT_FLOAT_EQ(audio.VoiceVolume(first), 0.25f);
+  EXPECT_FLOAT_EQ(audio.VoiceVolume(last), 0.75f);
+  // The middle voice now needs 0.25 s for the rest of its clip, the others still 0.5 s.
+  Advance(audio, 0.35f);
+  EXPECT_EQ(StillPlaying(audio, {first, middle, last}), (std::vector<int>{first, last}));
+}
+
 TEST(SilentAudio, ALoopPlaysUntilStopped) {
   SilentAudio audio;
   const AudioClip clip = Second();
@@ -100,6 +131,40 @@
   audio.Stop(loop);  // stopping twice, or a voice that never was, is harmless
   audio.Stop(12345);
   EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+// PlayTime returns right after the frame in which `a` ends. Its twin `b` must be gone in that same
+// frame: one skipped while `a` is removed would only be caught up with a frame later.
+TEST(SilentAudio, NeighboursEndInTheSameFrameAndTheOthersPlayOn) {
+  SilentAudio audio;
+  const AudioClip brief = Millis(200);
+  const AudioClip clip = Second();
+  const int before = audio.Play(clip, 1, 1, false);
+  const int a = audio.Play(brief, 1, 1, false);
+  const int b = audio.Play(brief, 1, 1, false);
+  const int after = audio.Play(clip, 1, 1, false);
+  EXPECT_NEAR(PlayTime(audio, a), 0.2f, 0.02f);
+  EXPECT_EQ(StillPlaying(audio, {before, a, b, after}), (std::vector<int>{before, after}));
+  EXPECT_NEAR(PlayTime(audio, after), 0.8f, 0.02f);
+  EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+// Voices leave from the middle, the front and the back, and the rest must still be found by id.
+TEST(SilentAudio, StoppingOneOfSeveralKeepsTheOthersWithinReach) {
+  SilentAudio audio;
+  const AudioClip clip = Second();
+  std::vector<int> voices;
+  for (float volume : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+    voices.push_back(audio.Play(clip, volume, 1, true));
+  }
+  std::vector<int> left = voices;
+  for (int stopped : {voices[2], voices[0], voices[4]}) {
+    audio.Stop(stopped);
+    std::erase(left, stopped);
+    EXPECT_EQ(StillPlaying(audio, voices), left) << stopped;
+  }
+  EXPECT_FLOAT_EQ(audio.VoiceVolume(voices[1]), 0.2f);
+  EXPECT_FLOAT_EQ(audio.VoiceVolume(voices[3]), 0.4f);
 }
 
 TEST(SilentAudio, StopAllEndsEveryVoice) {
@@ -133,6 +198,23 @@
   EXPECT_NEAR(PlayTime(audio, late), 0.45f, 0.02f);
 }
 
+// A pause stops the clock, not the controls.
+TEST(SilentAudio, VoicesCanBeChangedAndStoppedWhilePaused) {
+  SilentAudio audio;
+  const AudioClip clip = Second();
+  const int kept = audio.Play(clip, 1, 1, false);
+  const int faster = audio.Play(clip, 1, 1, false);
+  const int stopped = audio.Play(clip, 1, 1, false);
+  audio.PauseAll(true);
+  audio.SetPitch(faster, 2);
+  audio.Stop(stopped);
+  Advance(audio, 2);
+  EXPECT_EQ(StillPlaying(audio, {kept, faster, stopped}), (std::vector<int>{kept, faster}));
+  audio.PauseAll(false);
+  EXPECT_NEAR(PlayTime(audio, faster), 0.5f, 0.02f);
+  EXPECT_NEAR(PlayTime(audio, kept), 0.5f, 0.02f);
+}
+
 // A caller may keep the id of a voice that has ended. If ids were used again, that old id would
 // suddenly refer to someone else's sound.
 TEST(SilentAudio, IdsArePositiveAndNeverReused) {
@@ -146,6 +228,32 @@
   EXPECT_FALSE(audio.IsPlaying(a));
   EXPECT_FALSE(audio.IsPlaying(0));
   EXPECT_FALSE(audio.IsPlaying(-1));
+}
+
+// One id for each way a voice can go: its clip ends, Stop, StopAll and ReleaseClips. Nothing done
+// through them may bring a voice back or touch the one started afterwards.
+TEST(SilentAudio, AnOldIdReachesNoLaterVoice) {
+  SilentAudio audio;
+  const AudioClip clip = Millis(100);
+  std::vector<int> gone = {audio.Play(clip, 1, 1, false)};
+  Advance(audio, 0.15f);
+  gone.push_back(audio.Play(clip, 1, 1, true));
+  audio.Stop(gone.back());
+  gone.push_back(audio.Play(clip, 1, 1, true));
+  audio.StopAll();
+  gone.push_back(audio.Play(clip, 1, 1, true));
+  audio.ReleaseClips();
+  const int current = audio.Play(clip, 0.5f, 2, true);
+  for (int voice : gone) {
+    audio.SetVolume(voice, 0.9f);
+    audio.SetPitch(voice, 3);
+    audio.Stop(voice);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(voice), 0) << voice;
+    EXPECT_FLOAT_EQ(audio.VoicePitch(voice), 1) << voice;
+  }
+  EXPECT_EQ(audio.PlayingCount(), 1);
+  EXPECT_FLOAT_EQ(audio.VoiceVolume(current), 0.5f);
+  EXPECT_FLOAT_EQ(audio.VoicePitch(current), 2);
 }
 
 // Play returns 0 when no voice was started, an id that IsPlaying reports as not playing. A looped
